The charset fuzz target leaves gaps around how a line learns its character set. No line in it begins a call with the line's own probe, so nothing checks that the reported column picks the right set, that silence means CP437, or that the report stays away from the door. The caller's bytes on a cp437 line are not checked either. Please cover that probe, answered and unanswered, and hold a line that has settled this way to the same rules, in both directions, as one created with its set. The mixed auto run should happen with and without that probe, and should never hand the door more bytes than the caller sent.

The target has two sections about LineCharset. The first creates a cp437 line and a utf8 line and compares what they send with the input; only the utf8 line is also given bytes from the caller. The second creates an auto line, puts the door's cursor-position request in the middle of the door's bytes, feeds the rest of the input in as the caller's answer, and checks that every byte is taken and that a decision is reached. It does not check which decision was reached.

BeginCall is absent from both sections. LineCharset documents it as the way an auto line asks on its own before the door's first byte, and it promises that the report to that request never reaches the door. This path has rules of its own: it sends a different probe, it consumes the report, and it must still fall back to CP437 when nothing comes back. Random bytes in the auto section would rarely form a valid report, and even if they did, nothing there would notice a wrong set.

I therefore want a section that builds a valid report instead of hoping for one. The column comes from the first input byte modulo 6. The values 1 to 5 are reported as a column, while 0, or an empty input, means the caller stays silent and the clock passes ProbeWaitMs. The expected set is written out in the target as columns 2 and 3 for UTF-8 and anything else for CP437, which is the documented rule. Calling FromProbeColumn for the expectation would be shorter, but a mistake in that function would then agree with itself.

Before the answer arrives, two more facts can be pinned down. The wire must hold exactly CallProbe after BeginCall, and a byte from 80h up must not be taken while the probe is out. I offer a single 0x80 for the second check, so the expected count is simply 0. After the answer or the timeout, the door must have received nothing at all, because neither case includes any typing by the caller.

Once the set is settled, the line should behave exactly like one constructed with that set. That is the same group of checks the first section already makes, so I move them into a helper, CheckKnownLine, and call it for the cp437 line, the utf8 line and the line that found out by probe. The helper also checks Current() and compares the caller's direction for both sets, which closes the cp437 gap. The failure messages no longer name the set for each line, but the comparisons themselves are all kept, and the aborting stack still leads to the caller.

Take the two bytes 02 C4. Under the present lines the auto section gets 02 from the door after its request and C4 as the caller's answer, which is not a report, so no UTF-8 decision is ever demanded. In the new section 02 gives column 2, so the line must be Utf8. It must send 02 E2 94 80, and after the flush the door must read 02 C4, since a lead byte cut short passes as itself.

With 04 C4 the column is 4, so the same section demands Cp437, and both the wire and the door must show 04 C4 unchanged. The first section now also requires 04 C4 to come through unchanged when the caller sends it on a cp437 line, which the present lines never ask.

The mixed auto section stays useful because its answers are arbitrary. I run its body twice, once as it is today and once after BeginCall, so that every input still exercises the old path. Choosing one path from the input size would be cheaper, but it would take the existing path away from half the inputs. Each round advances the clock by 1000 ms, so the limit of 100 rounds leaves ample time for a 3000 ms wait in either run.

That section can also bound what the door receives. Each byte from the caller becomes at most one byte for the door, and a report to the line's own probe is swallowed, so door.size() must not exceed size - half in either run. I do not compare the exact content there, because the result depends on when the decision falls within arbitrary bytes. The exact comparisons belong in the new section, where the answer is known.

@@ -1,9 +1,11 @@
 // Fuzz target: the UTF-8 <-> CP437 translation of a caller's line. Every
 // CP437 byte comes back from its UTF-8 form; the decoder gives the same
 // bytes however the input is split and never more bytes than it was
-// given; a line's character set sends the door's bytes as they are
-// (cp437) or as their UTF-8 forms (utf8); and a line that is finding out
-// (auto) sends every byte once it has decided, whatever the caller answers.
+// given; a line's character set carries the bytes of the door and of the
+// caller as they are (cp437) or by way of UTF-8 (utf8); the line's own
+// probe settles the set by the column reported and keeps the report from
+// the door; and a line that is finding out (auto) sends every byte once it
+// has decided, whatever the caller answers.
 #include <string>
 #include <vector>
 
@@ -17,6 +19,20 @@
 namespace {
 
 std::string Str(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// A line whose character set is known: the door's bytes go out, and the
+// caller's come in, as they are (cp437) or by way of UTF-8 (utf8).
+void CheckKnownLine(LineCharset& line, Charset set, const std::string& bytes, uint64_t now) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const bool utf8 = set == Charset::Utf8;
+  std::vector<uint8_t> wire, door, ignored;
+  FUZZ_CHECK(line.Current() == set, "a line has another character set than it should");
+  FUZZ_CHECK(line.Outgoing(data, bytes.size(), now, wire) == bytes.size(), "a line that knows its set held a byte back");
+  FUZZ_CHECK(Str(wire) == (utf8 ? Cp437ToUtf8(bytes) : bytes), "a line sent the door's bytes in the wrong set");
+  line.Incoming(data, bytes.size(), now, door);
+  line.Tick(now + 1000000, ignored, door);
+  FUZZ_CHECK(Str(door) == (utf8 ? Utf8ToCp437(bytes) : bytes), "a line read the caller's bytes in the wrong set");
+}
 
 }  // namespace
 
@@ -35,26 +51,41 @@
   decoder.Flush(pieces);
   FUZZ_CHECK(pieces == whole, "the decoding depends on where the bytes were split");
 
-  // A line's character set on the door's side.
+  // A line's character set, given from the start.
   {
     LineCharset cp437(Charset::Cp437);
-    std::vector<uint8_t> wire;
-    FUZZ_CHECK(cp437.Outgoing(data, size, 0, wire) == size, "a cp437 line held a byte back");
-    FUZZ_CHECK(Str(wire) == bytes, "a cp437 line changed the door's bytes");
+    CheckKnownLine(cp437, Charset::Cp437, bytes, 0);
     LineCharset utf8(Charset::Utf8);
-    wire.clear();
-    FUZZ_CHECK(utf8.Outgoing(data, size, 0, wire) == size, "a utf8 line held a byte back");
-    FUZZ_CHECK(Str(wire) == Cp437ToUtf8(bytes), "a utf8 line sent other than the UTF-8 forms");
-    std::vector<uint8_t> door, ignored;
-    utf8.Incoming(data, size, 0, door);
-    utf8.Tick(1000000, ignored, door);
-    FUZZ_CHECK(Str(door) == whole, "a utf8 line read the caller otherwise than the decoder");
+    CheckKnownLine(utf8, Charset::Utf8, bytes, 0);
   }
 
-  // An auto line: the first half of the bytes is the door's (with its
-  // cursor-position request in the middle), the second half the caller's
-  // answer; time runs on until every byte of the door's is out.
+  // The line's own probe when the call starts: the caller's terminal
+  // reports column 1 to 5, or nothing at all (0). Columns 2 and 3 mean
+  // UTF-8, the others and silence CP437.
   {
+    LineCharset probed(Charset::Auto);
+    std::vector<uint8_t> wire, door;
+    probed.BeginCall(0, wire);
+    FUZZ_CHECK(Str(wire) == LineCharset::CallProbe, "the call did not start with the line's own probe");
+    const uint8_t high = 0x80;
+    FUZZ_CHECK(probed.Outgoing(&high, 1, 0, wire) == 0, "a byte from 80h up did not wait for the report");
+    const int column = size == 0 ? 0 : data[0] % 6;
+    const std::string report = "\x1b[24;" + std::to_string(column) + "R";
+    const uint64_t late = LineCharset::ProbeWaitMs + 1;
+    if (column != 0) {
+      probed.Incoming(reinterpret_cast<const uint8_t*>(report.data()), report.size(), 0, door);
+    } else {
+      probed.Tick(late, wire, door);
+    }
+    FUZZ_CHECK(door.empty(), "the door got bytes from the line's own probe");
+    CheckKnownLine(probed, column == 2 || column == 3 ? Charset::Utf8 : Charset::Cp437, bytes, late);
+  }
+
+  // An auto line, without and with its own probe first: the first half of
+  // the bytes is the door's (with its cursor-position request in the
+  // middle), the second half the caller's answer; time runs on until every
+  // byte of the door's is out.
+  for (const bool ownProbe : {false, true}) {
     LineCharset line(Charset::Auto);
     const size_t half = size / 2;
     std::string out = bytes.substr(0, half / 2) + "\x1b[6n" + bytes.substr(half / 2, half - half / 2);
@@ -62,6 +93,7 @@
     uint64_t now = 0;
     size_t sent = 0;
     bool answered = false;
+    if (ownProbe) line.BeginCall(now, wire);
     for (int round = 0; round < 100 && (sent < out.size() || line.Current() == Charset::Auto); ++round) {
       sent += line.Outgoing(reinterpret_cast<const uint8_t*>(out.data()) + sent, out.size() - sent, now, wire);
       if (!answered) {
@@ -73,6 +105,7 @@
     }
     FUZZ_CHECK(sent == out.size(), "an auto line never sent all of the door's bytes");
     FUZZ_CHECK(line.Current() != Charset::Auto, "an auto line never decided");
+    FUZZ_CHECK(door.size() <= size - half, "an auto line gave the door more bytes than the caller sent");
   }
   return 0;
 }
